The radio event tests promise more than they check. The comparison test says that every persistent member takes part, yet it tries six changes, and `setZirpEventTriggerIsZevb` is the only trigger flag among them. A flag lost from comparison or copying can therefore go unnoticed.

Cover each member of `ZIRPevent` that has a setter: a change to it must make events unequal, must be distinguishable from a change to any other member, and must survive copying, the radio file and the combined event file. A failure should name the member concerned. The existing checks stay.

The comparison test carries the comment that every persistent member takes part in the comparison, but its body does not support that. It makes six copies of one event and changes the nanoseconds, the status, the words, the Zevb flag, the station list and the ADC list of the stored station. Seconds, event id, event type, station count and the other trigger flags are never varied there.

This matters beyond one test, because equality is the measuring instrument of the whole file. The copy test and the round-trip test both conclude that a value arrived intact because `operator==` says so. If the comparison ignores a member, those tests ignore it too, and a value lost in a copy or a file looks like a success.

A second weakness is hidden in the data. An event that leaves most trigger flags at 0 cannot reveal a lost flag even when the comparison is complete: a copy that forgets the flag also holds 0, and the two agree. Each member therefore has to hold a value other than its usual one in at least one event that is copied and stored.

The remedy I choose is one table, `kMemberChanges`, where each entry pairs a member name with a function that changes that member on a fresh event. The comparison, the copy and both file tests walk the same table. When someone gives the event a new setter, one more entry extends all four checks.

I considered lengthening the existing list of `changed[0]` to `changed[5]`. That needs a hand-kept size and hand-kept indices, and a failure would still report only something like "change 17". Setting all members at once in a single event would be shorter for the file tests, but it is useless for the comparison: one unequal member is enough to make the events differ, so the others could be ignored without a failure.

The entries are plain function pointers initialised from lambdas without captures, so no new include is needed. The names are the member names, with a short addition where one member has two entries. `SCOPED_TRACE`, or the message after the check, puts that name in the failure output, which is necessary because a printed event may look the same whichever flag differs.

Comparing each changed event with the unchanged one is still not quite enough. Suppose `setZirpEventTriggerIsGUI` stored its argument in `fIsFD`. The changed event would differ from the unchanged one, and the check would pass. I therefore compare the changed events with each other as well. The flags that start at 0 are all set to the same value, 1, so two setters that reach the same member produce equal events and are caught.

Two examples show the difference. If `operator==` left out `fIsGUI`, the present six changes would all still compare unequal and the test would pass; with the table, the event with `fIsGUI` set to 1 compares equal to the unchanged event, and `EXPECT_NE` fails under the trace "fIsGUI". In the mistaken setter above, the present test again passes because it never calls that setter, while with the table the entry for `fIsFD` fails with the message "same as the change of fIsGUI".

Some values are picked for storage rather than for comparison. The seconds become 4000000000, which does not fit a signed 32-bit integer, so a signed detour on the way to disk would probably show. The words appear once shortened to {1, -2} and once empty, in that order and after entries with the full list, so an object reused between entries would betray leftover words. The SD flag goes to 0 because the unchanged event already has it at 1.

The existing six changes all stay in the table with the same values, including the station without ADCs and the ADC with number 3 and no samples. The separate comparison of two stations that differ in one sample is untouched. The comment above the test has to change, though: five members of `ZIRPevent`, such as `fRunNumber`, have no setter, so a test can only speak for the members that it can set.

For copying, I build each source event inside the loop rather than taking it from `ChangedEvents`. That helper fills a vector, and a growing vector may copy its elements. A faulty copy constructor could then damage the source before the check starts, and source and copy would agree on the damaged value. With a local source, assignment and copy construction are each compared with an event that has not been through either of them.

The radio file test writes one event per table entry and compares the result entry by entry. Comparing the two vectors as a whole would detect the same loss, but the failure would not say which member is involved. The size is asserted first, so the loop never indexes past the end of `read`.

A radio event is also stored as part of a combined event, and that is a separate path through `ObrixFile`. I write these events with `full` false, because the interface promises that the radio part is written whole either way, and the reduced form is where a part could be dropped by mistake. Reading uses a new `ObrixEvent` for each entry, expects `ReadNext` to return 0 for each, checks `HasRd`, and finally expects 1, which is the value for no events left. The writing file is closed and its result checked before the same path is opened for reading.

Only the tests change, so no caller sees a difference. The description at the top of the file needs an adjustment, because it speaks of a round trip through the event's own file alone and should also say where the single-member changes come from. What the tests should pin down is thus one rule: a settable member counts in comparison, is independent of its neighbours, and arrives unchanged after a copy or either file.

@@ -1,6 +1,7 @@
 /*
- * Checks a radio event as a value and as stored data: copying, comparison, a round trip through
- * its own file, and the branch layout on disk. MakeEvent supplies the events, and the event's own
+ * Checks a radio event as a value and as stored data: copying, comparison, round trips through
+ * its own file and through a combined file, and the branch layout on disk. MakeEvent supplies the
+ * events, kMemberChanges changes them one member at a time, and the event's own
  * equality decides most results, so the comparison test underpins the copy and round-trip tests.
  * The layout test takes another path: it writes a radio file and a combined file, then compares
  * the leaf names found under each branch with one expected list. Each test that writes files uses
@@ -53,6 +54,56 @@
   return event;
 }
 
+// One change to an event of MakeEvent, named after the member it must reach.
+struct MemberChange {
+  const char* member;
+  void (*apply)(ZIRPevent& event);
+};
+
+// Every member with a setter. The flags all go to 1 (fIsSD, which MakeEvent sets, to 0), so two
+// setters that reach the same member give equal events. The seconds need the unsigned range.
+const MemberChange kMemberChanges[] = {
+    {"fSeconds", [](ZIRPevent& event) { event.setZirpEventSeconds(4000000000u); }},
+    {"fNanoSeconds", [](ZIRPevent& event) { event.setZirpEventNanoSeconds(124); }},
+    {"fEventId", [](ZIRPevent& event) { event.setZirpEventEventId(6); }},
+    {"fEventType", [](ZIRPevent& event) { event.setZirpEventEventType(0x22); }},
+    {"fLsCount", [](ZIRPevent& event) { event.setZirpEventLsCount(2); }},
+    {"fStatus", [](ZIRPevent& event) { event.setZirpEventStatus(3); }},
+    {"fWords, shorter", [](ZIRPevent& event) { event.setZirpEventWords({1, -2}); }},
+    {"fWords, empty", [](ZIRPevent& event) { event.setZirpEventWords({}); }},
+    {"fIsSelf", [](ZIRPevent& event) { event.setZirpEventTriggerIsSelf(1); }},
+    {"fIsScintillator", [](ZIRPevent& event) { event.setZirpEventTriggerIsScintillator(1); }},
+    {"fIsCalibration", [](ZIRPevent& event) { event.setZirpEventTriggerIsCalibration(1); }},
+    {"fIsSD", [](ZIRPevent& event) { event.setZirpEventTriggerIsSD(0); }},
+    {"fIsPeriodic", [](ZIRPevent& event) { event.setZirpEventTriggerIsPeriodic(1); }},
+    {"fIsGUI", [](ZIRPevent& event) { event.setZirpEventTriggerIsGUI(1); }},
+    {"fIsFD", [](ZIRPevent& event) { event.setZirpEventTriggerIsFD(1); }},
+    {"fIsVORN", [](ZIRPevent& event) { event.setZirpEventTriggerIsVORN(1); }},
+    {"fIsZIRPlet", [](ZIRPevent& event) { event.setZirpEventTriggerIsZIRPlet(1); }},
+    {"fIsAirplane", [](ZIRPevent& event) { event.setZirpEventTriggerIsAirplane(1); }},
+    {"fIsPassThrough", [](ZIRPevent& event) { event.setZirpEventTriggerIsPassThrough(1); }},
+    {"fIsZevb", [](ZIRPevent& event) { event.setZirpEventTriggerIsZevb(1); }},
+    {"fStations, station without ADCs",
+     [](ZIRPevent& event) {
+       event.setZirpEventStationRadioMerging(zirprootiostation::Station(17));
+     }},
+    // Changes the stored station through the returned pointer; the new ADC has no samples.
+    {"fStations, one more ADC",
+     [](ZIRPevent& event) {
+       event.getZirpEventStation(0)->AddADC(zirprootioadc::ADC(3, {}));
+     }},
+};
+
+// One event per entry of kMemberChanges, in the same order.
+std::vector<ZIRPevent> ChangedEvents() {
+  std::vector<ZIRPevent> events;
+  for (const MemberChange& change : kMemberChanges) {
+    events.push_back(MakeEvent(5, 770212900, 123));
+    change.apply(events.back());
+  }
+  return events;
+}
+
 // The leaves under `top`, sorted, with each group uproot could not assemble flagged
 // (ZaDavudTest/BranchShape.h).
 std::vector<std::string> LeavesOfAGroupUprootReads(TBranch* top) {
@@ -98,23 +149,29 @@
   // must both give null.
   EXPECT_EQ(copy.getZirpEventStation(1), nullptr);
   EXPECT_EQ(copy.getZirpEventStation(-1), nullptr);
-}
-
-// Every persistent member takes part in the comparison, down to one ADC sample.
+  for (const MemberChange& change : kMemberChanges) {
+    SCOPED_TRACE(change.member);
+    // Built here, not taken from ChangedEvents, whose vector may already have copied its events.
+    ZIRPevent source = MakeEvent(5, 770212900, 123);
+    change.apply(source);
+    ZIRPevent assigned;
+    assigned = source;
+    EXPECT_EQ(assigned, source);
+    EXPECT_EQ(ZIRPevent(source), source);
+  }
+}
+
+// Every member with a setter takes part in the comparison, down to one ADC sample.
 TEST(ZIRPevent, EventsDifferInAnyMember) {
   const ZIRPevent event = MakeEvent(5, 770212900, 123);
-  // One copy per change: an element left unchanged would equal the event and fail the loop below.
-  std::vector<ZIRPevent> changed(6, event);
-  changed[0].setZirpEventNanoSeconds(124);
-  changed[1].setZirpEventStatus(3);
-  changed[2].setZirpEventWords({1, -2});
-  changed[3].setZirpEventTriggerIsZevb(1);
-  changed[4].setZirpEventStationRadioMerging(zirprootiostation::Station(17));
-  // Changes the stored station through the returned pointer, adding an ADC without samples; the
-  // comparison must notice even that.
-  changed[5].getZirpEventStation(0)->AddADC(zirprootioadc::ADC(3, {}));
+  const std::vector<ZIRPevent> changed = ChangedEvents();
   for (size_t k = 0; k < changed.size(); ++k) {
-    EXPECT_NE(changed[k], event) << "change " << k;
+    SCOPED_TRACE(kMemberChanges[k].member);
+    EXPECT_NE(changed[k], event);
+    // Two changes with equal results would mean that one setter reaches the other's member.
+    for (size_t j = 0; j < k; ++j) {
+      EXPECT_NE(changed[k], changed[j]) << "same as the change of " << kMemberChanges[j].member;
+    }
   }
   zirprootiostation::Station station(17);
   station.AddADC(zirprootioadc::ADC(2, {1, 2, 3}));
@@ -159,6 +216,19 @@
   // until the file closes.
   tree->ResetBranchAddresses();
   delete reader;
+}
+
+TEST(ZIRPevent, EveryChangeSurvivesTheRadioFile) {
+  ZaDavudTest::ScratchDirectory scratch;
+  const std::string path = scratch.Path() + "/changes.root";
+  const std::vector<ZIRPevent> written = ChangedEvents();
+  ASSERT_TRUE(RadioFileIO::WriteRadioFile(path, written));
+  std::vector<ZIRPevent> read;
+  ASSERT_TRUE(RadioFileIO::ReadRadioFile(path, read));
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t k = 0; k < written.size(); ++k) {
+    EXPECT_EQ(read[k], written[k]) << kMemberChanges[k].member;
+  }
 }
 
 // The radio file's branch and the combined event's radio part are groups uproot
@@ -201,6 +271,32 @@
   }
 }
 
+TEST(ZIRPevent, EveryChangeSurvivesTheCombinedFile) {
+  ZaDavudTest::ScratchDirectory scratch;
+  const std::string path = scratch.Path() + "/combined.root";
+  const std::vector<ZIRPevent> written = ChangedEvents();
+  {
+    ObrixFile file(path.c_str(), "RECREATE");
+    for (const ZIRPevent& radioEvent : written) {
+      ObrixEvent event;
+      event.SetRd(radioEvent);
+      // Not full: that shortens the eye events, and the radio part must still be whole.
+      ASSERT_TRUE(file.Write(event, false));
+    }
+    ASSERT_TRUE(file.Close());
+  }
+  ObrixFile file(path.c_str(), "READ");
+  for (size_t k = 0; k < written.size(); ++k) {
+    SCOPED_TRACE(kMemberChanges[k].member);
+    ObrixEvent event;
+    ASSERT_EQ(file.ReadNext(event), 0);
+    EXPECT_TRUE(event.HasRd());
+    EXPECT_EQ(event.Rd(), written[k]);
+  }
+  ObrixEvent none;
+  EXPECT_EQ(file.ReadNext(none), 1);
+}
+
 TEST(ZIRPevent, UnwritableRadioFileIsReported) {
   ZaDavudTest::ScratchDirectory scratch;
   ZaDavudTest::CapturedOutput output;
